The pairing of a quad's corners with its texture rectangle is written out separately in cached replay, uncached images, glyphs and list cell images. Anyone changing the corner order has to find every copy, and a missed one gives mirrored art in just one of these paths. An untextured image also goes to the render layer in two forms: finished screen corners when it has a cache record, unit corners plus a matrix when it has none. Please give this file one definition of each step, shared by the object screen rectangle too. What appears on screen must not change.

Four places in this file end by giving a quad to `batch.AddQuad`: `Replay`, the uncached end of `ImageQuad`, the unrecorded end of `GlyphQuad`, and `DrawCellImage`. Each one builds its own `[4][2]` array of points and its own `uv` array, then makes the call. The `uv` array is the same in all four, namely (u0, v0), (u1, v0), (u1, v1), (u0, v1). The only difference is whether the values come from a node or from local variables.

The order of those pairs is a convention, not something the compiler can check. The comment above `kUnitCorners` says that the corners run top left, top right, bottom right, bottom left and that the arrays below must keep that order. If one copy swaps two pairs, it still compiles and draws a quad, but the picture is mirrored or twisted, and only in that path. A cached image could look right while the same image looks wrong once the cache is full. That is the main reason to have a single copy.

The second weakness is the untextured image. When it has a node, `Replay` copies the stored corners into `RenderPoint` values and calls `CRender::DrawQuad` with a null matrix, because those corners are already in screen space. When it has none, `ImageQuad` sends the raw `kUnitCorners` and passes the object's transform as a `CFMatrix4`. Both are meant to give the same picture, but one relies on our own `Transform` and the other on the render layer's use of the matrix.

A concrete case shows this. Suppose `m` scales x by 200 and y by 100 and moves the origin to (640, 480). With a node, `DrawQuad` receives (540, 430), (740, 430), (740, 530) and (540, 530) and no matrix. Without a node, it currently receives (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5) together with `m`. After the change, the second case also receives the four finished points and a null matrix, so both cases make the same call.

This is safe because of what `DrawQuad` promises. Its matrix maps the points into the current view port's space, and no matrix means the identity. Applying `m` first and passing none therefore asks for the same positions, provided that `m` is affine. `Transform` does not divide by w, and the recorded path already depends on the same assumption, so I am not adding a new one. I also keep the z value in the points, since the plain route carries depth and the batch route does not.

I want three small functions in the unnamed namespace, next to `kUnitCorners`. `object_corners` takes the unit square through a matrix. `add_quad` takes finished corners, the four texture limits and the four colours, and fills the batch. `draw_plain_quad` sends finished corners straight to the render layer. Keeping them beside the constant puts the order and the code that depends on it within one view, and I reword the comment there so that it names `add_quad`.

They are free functions and not members because `CFEDrawContext` is declared in a header that other code includes, and none of this concerns that code. `add_quad` takes the batch by reference, which is the only thing it needs from the context. The plain version doesn't need even that. The header stays as it is, and the signatures of `Replay`, `ImageQuad`, `GlyphQuad` and `DrawCellImage` remain the same.

I considered going further and letting every path fill a `CFEDrawCache::Node`, with a temporary node for the uncached cases. That would also merge the code that stores the texture limits and colours. However, a `Node` carries list links that belong to the cache, and a temporary one on the stack blurs who owns what. Passing the corners and limits as plain arguments removes the risky duplication without giving the node type a second meaning.

In `Replay` the decision stays exactly where it is. A quad is drawn plainly only when `textured` is true and the record has no texture, and otherwise it goes to the batch. Strings pass false, so they still always use the batch. The loop still goes from `head` along `next`, and a plain quad is still drawn at the moment it is reached, so the order of calls to the batch and to `DrawQuad` does not move.

`ImageQuad` keeps its order of work too. A record without a node is still released before the direct draw, because otherwise it would be found on the next frame and replayed as nothing. After that the corners are worked out once and go one of two ways, depending on `texture`. The texture coordinates passed on are the same `u0` to `v1` variables as before, so the uncached image must not be remapped a second time, and it isn't.

`GlyphQuad` already has its four transformed corners in a `[4][3]` array when it reaches the unrecorded case, so it can hand them over directly. The recorded branch above is untouched, including the early return when `TakeNode` gives nothing. As an example of the pairing, limits of 0.25, 0, 0.5 and 0.5 give (0.25, 0), (0.5, 0), (0.5, 0.5) and (0.25, 0.5), both in the present array and in the shared function.

`DrawCellImage` is, besides `GlyphQuad`, the one place whose rectangle is not the unit square. It aligns the image inside the cell first and then transforms the resulting `x0`, `y0`, `x1`, `y1`. I keep that, transform the four points straight into a `[4][3]` array and call `add_quad`. An image aligned to run from 30 to 70 across and 0 to 40 down still has (30, 0) as its first corner before the transform and (70, 40) as its third. The z input remains 0.

`FEDRAW_GetObjectScreenRect` doesn't draw, but it transforms the same unit square so that its box can match what is drawn. The game interface uses it when it tests whether a point lies in an object, so the two should start from the same points. I let it call `object_corners` and leave the loop over minimum and maximum alone. With the example matrix above, the result is 540, 430, 740, 530 before and after, and the first corner still seeds both limits.

The tests already call `DrawImage`, `DrawColoredImage`, `DrawString` and `DrawCodeList`, and they should keep passing without being touched. A useful addition would draw one textured image with a record and again without one, and compare the batched points and texture coordinates. A second would do this for an untextured image and compare the drawn positions. Any such comparison should allow for rounding in the untextured case, since the multiplication now happens in `Transform` and no longer in the render layer.

@@ -51,10 +51,38 @@
 } g_frontEnd = {};
 
 // A unit square around the origin, so an object's size scales it straight to its extents. The
-// corners run top left, top right, bottom right, bottom left, and the colour and texture
-// coordinate arrays below must keep that order.
+// corners run top left, top right, bottom right, bottom left, and add_quad and the colour arrays
+// below must keep that order.
 constexpr float kUnitCorners[4][3] = {
     {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+
+// Takes the unit square through an object's transform, for drawing and for the screen rectangle.
+void object_corners(const FEMatrix& m, float out[4][3]) {
+    for (int i = 0; i < 4; ++i)
+        m.Transform(kUnitCorners[i][0], kUnitCorners[i][1], kUnitCorners[i][2], out[i]);
+}
+
+// Batches a quad whose corners are finished, in the order of kUnitCorners. (u0, v0) belongs to the
+// top left and (u1, v1) to the bottom right. The batch takes 2D points, so the depth is dropped.
+void add_quad(CFEQuadBatch& batch, const float corners[4][3], float u0, float v0, float u1,
+              float v1, const std::uint32_t colours[4]) {
+    float p[4][2];
+    for (int i = 0; i < 4; ++i) {
+        p[i][0] = corners[i][0];
+        p[i][1] = corners[i][1];
+    }
+    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    batch.AddQuad(p, uv, colours);
+}
+
+// Draws a quad without a texture at once, past the batch. The matrix is null because the corners
+// are already in screen space.
+void draw_plain_quad(const float corners[4][3], const std::uint32_t colours[4]) {
+    RenderPoint points[4];
+    for (int i = 0; i < 4; ++i)
+        points[i] = RenderPoint{corners[i][0], corners[i][1], corners[i][2]};
+    CRender::DrawQuad(points, colours, nullptr);
+}
 
 // Integer multiply in which 255 is an exact neutral value: 128 * 255 + 255 = 32895, and shifted
 // right by 8 that is 128 again. Zero stays zero, and two full channels give 65280 >> 8 = 255.
@@ -364,22 +392,12 @@
 // SetTexture must have been called before this.
 void CFEDrawContext::Replay(const CFEDrawCache::Record* r, bool textured) {
     for (const CFEDrawCache::Node* n = r->head; n; n = n->next) {
-        // An image without a texture is drawn at once instead of being batched. The matrix is null
-        // because the corners are already in screen space. Strings pass false and so always go to
-        // the batch.
-        if (textured && !r->texture) {
-            RenderPoint points[4];
-            for (int i = 0; i < 4; ++i)
-                points[i] = RenderPoint{n->corners[i][0], n->corners[i][1], n->corners[i][2]};
-            CRender::DrawQuad(points, n->colours, nullptr);
-            continue;
-        }
-        const float p[4][2] = {{n->corners[0][0], n->corners[0][1]},
-                               {n->corners[1][0], n->corners[1][1]},
-                               {n->corners[2][0], n->corners[2][1]},
-                               {n->corners[3][0], n->corners[3][1]}};
-        const float uv[4][2] = {{n->u0, n->v0}, {n->u1, n->v0}, {n->u1, n->v1}, {n->u0, n->v1}};
-        batch.AddQuad(p, uv, n->colours);
+        // An image without a texture is drawn at once instead of being batched. Strings pass false
+        // and so always go to the batch.
+        if (textured && !r->texture)
+            draw_plain_quad(n->corners, n->colours);
+        else
+            add_quad(batch, n->corners, n->u0, n->v0, n->u1, n->v1, n->colours);
     }
 }
 
@@ -428,8 +446,7 @@
         n->u1 = u1;
         n->v1 = v1;
         std::memcpy(n->colours, colours, sizeof n->colours);
-        for (int i = 0; i < 4; ++i)
-            m.Transform(kUnitCorners[i][0], kUnitCorners[i][1], kUnitCorners[i][2], n->corners[i]);
+        object_corners(m, n->corners);
         Replay(r, true);
         return;
     }
@@ -437,26 +454,13 @@
     // back before drawing directly.
     if (r)
         cache.ReleaseObject(o);
-    // Here the unit corners go out with the matrix, whereas the textured case below transforms
-    // them first because the batch takes finished 2D points.
-    if (!texture) {
-        RenderPoint points[4];
-        for (int i = 0; i < 4; ++i)
-            points[i] = RenderPoint{kUnitCorners[i][0], kUnitCorners[i][1], kUnitCorners[i][2]};
-        CFMatrix4 matrix;
-        std::memcpy(&matrix.m[0][0], m.m, sizeof m.m);
-        CRender::DrawQuad(points, colours, &matrix);
-        return;
-    }
-    float p[4][2];
-    for (int i = 0; i < 4; ++i) {
-        float out[3];
-        m.Transform(kUnitCorners[i][0], kUnitCorners[i][1], kUnitCorners[i][2], out);
-        p[i][0] = out[0];
-        p[i][1] = out[1];
-    }
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
-    batch.AddQuad(p, uv, colours);
+    // The same two ways out as in Replay, so an image looks alike with and without a record.
+    float corners[4][3];
+    object_corners(m, corners);
+    if (texture)
+        add_quad(batch, corners, u0, v0, u1, v1, colours);
+    else
+        draw_plain_quad(corners, colours);
 }
 
 // Uses one colour for the four corners. Plain images share the text cache with strings, and
@@ -565,13 +569,8 @@
             c = colour;
         return;
     }
-    const float q[4][2] = {{corners[0][0], corners[0][1]},
-                           {corners[1][0], corners[1][1]},
-                           {corners[2][0], corners[2][1]},
-                           {corners[3][0], corners[3][1]}};
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
     const std::uint32_t colours[4] = {colour, colour, colour, colour};
-    batch.AddQuad(q, uv, colours);
+    add_quad(batch, corners, u0, v0, u1, v1, colours);
 }
 
 // Walks the text once, placing glyphs line by line. Justification bits 1 and 2 centre or
@@ -695,17 +694,13 @@
     }
     float u0 = cell.rect[0], v0 = cell.rect[1], u1 = cell.rect[2], v1 = cell.rect[3];
     FE_RemapUVs(false, &u0, &v0, &u1, &v1, texture);
-    float p[4][2];
-    const float corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    for (int i = 0; i < 4; ++i) {
-        float out[3];
-        m.Transform(corners[i][0], corners[i][1], 0, out);
-        p[i][0] = out[0];
-        p[i][1] = out[1];
-    }
-    const float uv[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+    float corners[4][3];
+    m.Transform(x0, y0, 0, corners[0]);
+    m.Transform(x1, y0, 0, corners[1]);
+    m.Transform(x1, y1, 0, corners[2]);
+    m.Transform(x0, y1, 0, corners[3]);
     const std::uint32_t colours[4] = {colour, colour, colour, colour};
-    batch.AddQuad(p, uv, colours);
+    add_quad(batch, corners, u0, v0, u1, v1, colours);
 }
 
 // Returns the texture the batch now has, for the next cell to compare with. When there is nothing
@@ -908,11 +903,11 @@
     // The group entries live in the context: without one nothing is hit.
     if (!g_context)
         return false;
-    const FEMatrix m = g_context->ObjectTransform(o);
+    float corners[4][3];
+    object_corners(g_context->ObjectTransform(o), corners);
     float lo[2] = {0, 0}, hi[2] = {0, 0};
     for (int i = 0; i < 4; ++i) {
-        float out[3];
-        m.Transform(kUnitCorners[i][0], kUnitCorners[i][1], kUnitCorners[i][2], out);
+        const float* out = corners[i];
         for (int k = 0; k < 2; ++k) {
             // The first corner seeds both limits; starting from the zeros would stretch the box to
             // the screen's origin.
